The photo-sized hair mask can end in a straight line when a person's hair is longer than the large crop can follow. The crop grows a limited number of times. If hair still runs along one of its edges inside the photo after that, the mask stops there at full strength, and a recoloured photo shows a hard cut across the hair. Hair that is still cut off at such an edge should fade out softly towards it. Edges on the photo's border, edges no hair reaches, and what the middle crop finds should stay as they are.

The hair mask is built from two mattes, a middle one and a large one, each stretched over its own box in the photo. The comment above `composedMattes` already names the problem for the middle box: hair that its crop cuts off must not end in a straight line along the crop's border, so the middle matte fades out and the large one decides there. Behind the large matte there is nothing, so hair it cuts off simply stops.

That case can happen because `kMostCropGrowths` is 3. The comment in `hairMaskWithMatting` says the crop grows until the hair ends inside it or the crop fills the photo, which leaves out the third way to stop: the growths run out. Very long hair in a tall photo, or a face that is small in the frame, can reach that limit with hair still lying along the bottom edge of the box.

Raising the limit is the obvious alternative, but each growth probably costs another run of the hair model, and any finite limit still has a photo that exceeds it. Fading the large matte on all its sides, as the middle one is faded, would weaken hair that ends naturally near an edge. I want the fade only on a side where hair is actually cut off, so the result changes only where the hard line is.

The test for that already exists inside `grownWhereReached`: a side counts when it lies inside the photo and at least 3 pixels of level 128 or more fall in the 2-pixel strip along it. I move this test into `sidesWithHair`, which takes grey levels and a box, and let both the growth and the composition use it. It returns no value for levels smaller than 4 pixels on a side, so `grownWhereReached` still returns the box untouched there instead of passing it through the `std::floor` calls.

Order matters. The fade has to come after `keepWhatJoins`, which drops hair that does not belong to this face. If I faded first, the outer part of a neighbour's hair could fall below the level that counts as hair, and it might then survive as a faint strip. Running `sidesWithHair` on the composed levels after that step also means that a dropped neighbour at the edge does not trigger a fade of this face's hair. The fade still comes before `cv::LUT`, so the soft-edge table applies to the faded levels like any others.

The other risk is dimming hair that the middle matte found, because by then both mattes are merged in `grey`. I avoid it by limiting each band to the gap between the large box's edge and the middle box. With no gap the band has width 0 and that side is left alone. With no middle area the full width applies. The band is 0.08 of the box's side, narrower than the 0.15 in `kBlendShare`, since no wider view fills in what the fade takes away.

Take a large area 1200 pixels high, with hair at level 255 down to its last row, a bottom edge inside the photo, and 300 pixels between that edge and the middle box. Today all those rows go into `cv::LUT` at 255, and the row below the box is black. With the fade the band is 96 rows. The last row gets weight 0.5 / 96 and becomes 1, the row 47 above it gets 47.5 / 96 and becomes 126, and the row 96 above it has weight 1 and keeps 255.

Now take the same area with its bottom edge on the photo's last row. `box.maxY() < photo.height` is false, so the side does not count, and the hair keeps its level to the border, which is right because the photo itself ends there. The same holds when only 2 pixels in the strip reach 128: that is below `least`, so no band is made. When no side has a band, `fadeOutTowards` returns before touching a pixel.

The callers that take the hair and beard pair from `hairMaskWithMatting` need no change, since the signature and the size of the mask stay the same. They only see lower hair levels near an edge that cuts hair off. I also correct the comment about when the crop stops growing, and extend the one above `composedMattes`, because both would otherwise describe less than what happens.

A test should use a photo in which hair runs past the last growth and check that the hair channel falls gradually to black towards the box's edge. A second case should have hair reaching the photo's border and expect it at full strength there. A third should put the middle box closer to the cut edge than 0.08 of the side, and check that levels inside the middle box equal those without the fade. Any existing test that compares exact masks for very long hair has to be checked, because those masks are the ones that change.

@@ -161,20 +161,36 @@
 // The large crop grows at most this many times.
 constexpr int kMostCropGrowths = 3;
 
+// Some of the sides of a box.
+struct Sides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// The sides of a box that lie inside the photo and along which the grey levels stretched over the
+// box hold hair (some pixels at least half sure in the band of the edge); none for levels too
+// small to tell.
+std::optional<Sides> sidesWithHair(const cv::Mat& grey, const core::Rect2D& box, core::Size2D photo) {
+    constexpr int band = 2, least = 3;
+    if (grey.cols < 2 * band || grey.rows < 2 * band) return std::nullopt;
+    const cv::Mat hair = grey >= 128;
+    const auto holds = [&](const cv::Rect& r) { return cv::countNonZero(hair(r)) >= least; };
+    const int w = grey.cols, h = grey.rows;
+    Sides sides;
+    sides.left = box.minX() > 0 && holds({0, 0, band, h});
+    sides.top = box.minY() > 0 && holds({0, 0, w, band});
+    sides.right = box.maxX() < photo.width && holds({w - band, 0, band, h});
+    sides.bottom = box.maxY() < photo.height && holds({0, h - band, w, band});
+    return sides;
+}
+
 // A box grown by `step` on each of its sides inside the photo where a matte stretched over it
-// holds hair along that side (some pixels at least half sure in the band of the edge).
+// holds hair along that side.
 core::Rect2D grownWhereReached(const img::Image& matte, const core::Rect2D& box, core::Size2D step, core::Size2D photo) {
     cv::Mat grey;
     cv::extractChannel(uprightPixels(matte).mat(), grey, 0);
-    constexpr int band = 2, least = 3;
-    if (grey.cols < 2 * band || grey.rows < 2 * band) return box;
-    const cv::Mat hair = grey >= 128;
-    const auto holds = [&](const cv::Rect& r) { return cv::countNonZero(hair(r)) >= least; };
-    const int w = grey.cols, h = grey.rows;
-    const bool left = box.minX() > 0 && holds({0, 0, band, h});
-    const bool top = box.minY() > 0 && holds({0, 0, w, band});
-    const bool right = box.maxX() < photo.width && holds({w - band, 0, band, h});
-    const bool bottom = box.maxY() < photo.height && holds({0, h - band, w, band});
+    const auto reached = sidesWithHair(grey, box, photo);
+    if (!reached) return box;
+    const auto [left, top, right, bottom] = *reached;
     const double x0 = std::max(0.0, box.minX() - (left ? step.width : 0)), y0 = std::max(0.0, box.minY() - (top ? step.height : 0));
     const double x1 = std::min(photo.width, box.maxX() + (right ? step.width : 0));
     const double y1 = std::min(photo.height, box.maxY() + (bottom ? step.height : 0));
@@ -184,6 +200,8 @@
 // The width of the band along an edge of the middle box over which its matte fades out, of the
 // box's side.
 constexpr double kBlendShare = 0.15;
+// The same for an edge of the large box that cuts hair off; no wider view fills in behind it.
+constexpr double kCutShare = 0.08;
 // Of the middle box's width: how far the middle matte's soft edge may reach past where the large
 // crop's view sees hair or skin.
 constexpr double kMiddleEdge = 0.015;
@@ -300,6 +318,31 @@
     return table;
 }
 
+// Fades the grey levels of the large box out towards its sides `cut`, in bands that end short of
+// the middle box (`middle`, in the large box's pixels; empty when there is none).
+void fadeOutTowards(cv::Mat& grey, const Sides& cut, const cv::Rect& middle) {
+    const auto bandOf = [&](bool isCut, int side, int gap) {
+        if (!isCut) return 0;
+        const int band = int(std::lround(kCutShare * side));
+        return middle.empty() ? band : std::min(band, std::max(0, gap));
+    };
+    const int left = bandOf(cut.left, grey.cols, middle.x), top = bandOf(cut.top, grey.rows, middle.y);
+    const int right = bandOf(cut.right, grey.cols, grey.cols - middle.br().x);
+    const int bottom = bandOf(cut.bottom, grey.rows, grey.rows - middle.br().y);
+    if (left + top + right + bottom == 0) return;
+    const auto weight = [](int fromEdge, int band) { return band > 0 ? std::min(1.0, (fromEdge + 0.5) / band) : 1.0; };
+    core::parallelFor(0, grey.rows, 32, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const double wy = std::min(weight(r, top), weight(grey.rows - 1 - r, bottom));
+            std::uint8_t* out = grey.ptr<std::uint8_t>(r);
+            for (int c = 0; c < grey.cols; ++c) {
+                const double w = std::min({wy, weight(c, left), weight(grey.cols - 1 - c, right)});
+                if (w < 1) out[c] = cv::saturate_cast<std::uint8_t>(w * out[c]);
+            }
+        }
+    });
+}
+
 // The hair mask of the photo (opaque grey): black, the large matte stretched over its box, and
 // the middle matte over its own where it finds more hair. Inside the photo the middle matte fades
 // out towards its box's edges, so hair that its crop cuts off does not end in a straight line
@@ -307,8 +350,9 @@
 // crop's closer view takes patterned background beside the head for hair, for want of the scene
 // around it: outside the head (the head ellipse of `face`, when known), where the large crop's
 // view sees neither hair nor skin (`largeSeen`, over the large box, when known), the middle matte
-// adds nothing. Only the part of the photo the two boxes cover is worked over; the rest stays
-// black.
+// adds nothing. Hair that still runs along an edge of the large box inside the photo is cut off
+// there, and fades out towards that edge. Only the part of the photo the two boxes cover is
+// worked over; the rest stays black.
 FaceMaskPtr composedMattes(core::Size2D size, const std::shared_ptr<img::Image>& largeMatte, const core::Rect2D& large,
                            const cv::Mat& largeSeen, const std::shared_ptr<img::Image>& midMatte, const core::Rect2D& mid,
                            const std::optional<ml::FaceRegions>& face) {
@@ -378,6 +422,11 @@
                                  : std::nullopt;
         keepWhatJoins(grey, middleHair, midArea - part.tl(), unseen, rim);
     }
+    // Only now, with a neighbour's hair gone, do the large box's edges tell where this hair is cut off.
+    if (!largeArea.empty()) {
+        cv::Mat onLarge = grey(largeArea - part.tl());
+        if (const auto cut = sidesWithHair(onLarge, large, size)) fadeOutTowards(onLarge, *cut, midArea - largeArea.tl());
+    }
     cv::LUT(grey, edgeOutside(), grey);
     return FaceMask::fromOpaqueGreyPart(grey, part.tl(), photo.size());
 }
@@ -624,7 +673,8 @@
     setImage(midCrop, faceHints(landmark, mid.origin, others));
     // The large pass needs nothing from the middle crop's passes: it runs beside them. Its matte is
     // made at the middle crop's size. Its crop grows by a face's box on each side its hair
-    // reaches (long hair falls past it) until the hair ends inside it or the crop fills the photo.
+    // reaches (long hair falls past it) until the hair ends inside it, the crop fills the photo or
+    // it has grown kMostCropGrowths times; hair still cut off then fades out in the mask.
     const core::Size2D midSize = image_->size();
     const core::Rect2D step = landmark.clampedBoundingBox(size);
     auto largePass = core::Alongside([&] {
